Someone who types `astable help` or `astable help sweep`, as many command-line programs allow, is refused as if `help` were an unknown option. Only `astable COMMAND --help` leads to a command's options. `astable help` should show the usage text, also when `help`, `--help` or `-h` follows it, and `astable help COMMAND` should do what `astable COMMAND --help` does. A name that no command has should be refused, with the nearest command name suggested when one is close. More than one word after `help` should be refused too. The usage text should mention the new form.

`parseCommandLine` looks at the first argument once, through `findCommand`. If that names a command, the remaining arguments are copied into `commandArguments` and parsing ends. Anything else goes to the `OptionTable`, and the comment above the lookup says what happens to a plain word there: it is refused as an unknown option. No command is called `help`, so `astable help` takes that second path. The user asks for help in a common way and is told about an option that was never typed as one.

The usage text does point the way with "astable COMMAND --help shows its options", but only someone who has already found the usage text reads that. The word `help` is what people try before they have seen it. Both pieces of information already exist, the program's usage text and each command's own help, so only the route to them is missing.

Everything needed fits into the `Options` that the callers already receive. For `astable help` alone, `options.help` set to true is the same answer that `--help` gives. For `astable help sweep`, the result can be the one that `astable sweep --help` produces today: `command` pointing at the sweep command and `commandArguments` holding the single text "--help". Running a command with that argument writes its help to standard output with status 0, so neither the front ends nor the commands should need to know about the new word.

One alternative is to add `help` to the command list. It would then get its line in the usage text from the loop, but a command declares a table and a run of its own, and it would have to reach back into the list to run another command's help. Another is to accept the word in the table's handling of plain words. That comes too late: by then options may have been read, and `astable --tables DIR help sweep` would need rules of its own. Treating `help` as a first argument only, like a command's name, keeps one simple rule, and I extend the comment there to say so.

The order of the checks matters slightly. I keep `findCommand` first and test for `help` only when it finds nothing, so every command name in use today is handled exactly as before, and a command that might one day be called `help` would win. The new branch sits before the `OptionTable` is built and must check that `arguments` is not empty before it looks at the front, because a plain `astable` reaches that point too and has to go on to the table.

After `help` there are a few cases to settle. `astable help help`, `astable help --help` and `astable help -h` are all questions about the program, so they give the usage text rather than a complaint about an unknown command. Two or more words, as in `astable help sweep batch`, are refused with "help takes one command, not also batch". Showing only the first command's help would silently drop part of what was typed. The same rule refuses `astable help sweep --help`, which is redundant, and the message names the extra word.

A mistyped name deserves more than a bare refusal. `nearestName` already finds the known name closest in spelling, or none when nothing is near enough, and the option table promises that kind of hint for unknown options. I collect the names from `commands()` and add the hint only when there is one. Today `astable help swep` complains about an unknown option. Under the new lines it fails with "unknown command swep", probably followed by "; did you mean sweep?", depending on how near `nearestName` requires a name to be. The typed word goes through `escapeControls`, since it is printed on a terminal, and the `Failure` keeps its default status of 1, which the usage text describes as bad arguments.

Two texts have to follow the behaviour. The synopsis gains a line for `astable help [COMMAND]`, aligned with the one for `astable COMMAND [OPTIONS]`. I put it there rather than under "commands:", because those lines are generated from the list and `help` is not in it. The comment at the top of the file describes what a first argument can do, so it has to mention the word as well. A man page or shell completion, if either repeats the synopsis, still has to be checked separately.

The tests should compare `help sweep` with `sweep --help` and expect the same `command` pointer and the same `commandArguments`. They should also pin down `options.help` with a null `command` for `help` alone and for its three self-referring forms, the failure for an extra word, and the failure for an unknown name, which should contain the typed word. A name unlike any command should give no suggestion. One more case should confirm that `--tables DIR help` is still refused, because the word counts only in first place.

@@ -1,25 +1,66 @@
 /*
  * Splits the program's arguments into Options and words the help text. A first argument that names
- * a command ends the parsing here, and the rest is handed on unread for that command. Otherwise an
- * OptionTable reads the arguments straight into the fields of one Options. The options' lines in
- * the usage text are written by hand, so an option added to the table needs a line there too,
- * while the commands' lines come from their list.
+ * a command ends the parsing here, and the rest is handed on unread for that command. A first
+ * argument `help` is read here as well: it stands for the --help of the command named after it, or
+ * for the program's own. Otherwise an OptionTable reads the arguments straight into the fields of
+ * one Options. The options' lines in the usage text are written by hand, so an option added to the
+ * table needs a line there too, while the commands' lines come from their list.
  */
 #include "cli/options/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands/command_list.h"
+#include "cli/options/option_table.h"
 #include "common/utf8_text.h"
 
 namespace astable {
+
+namespace {
+
+// The first argument that asks for help in place of a command's name.
+constexpr const char* helpWord = "help";
+
+// The failure of `astable help NAME` when no command is called NAME, with the nearest name that
+// a command does have.
+Failure unknownCommand(const std::string& given) {
+    std::vector<std::string> known;
+    for (const Command& command : commands()) known.push_back(command.name);
+    std::string message = "unknown command " + escapeControls(given);
+    const std::optional<std::string> nearest = nearestName(given, known);
+    if (nearest) message += "; did you mean " + *nearest + "?";
+    return Failure{message};
+}
+
+// The options that `words`, those after `help`, stand for: `help sweep` gives what
+// `sweep --help` gives, and `help` alone what --help gives.
+Result<Options> readHelpWords(const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        return Failure{"help takes one command, not also " + escapeControls(words[1])};
+    }
+    Options options;
+    // Help about help itself is the usage text too.
+    if (words.empty() || words.front() == helpWord || words.front() == "--help" ||
+        words.front() == "-h") {
+        options.help = true;
+        return options;
+    }
+    options.command = findCommand(words.front());
+    if (!options.command) return unknownCommand(words.front());
+    options.commandArguments.push_back("--help");
+    return options;
+}
+
+}  // namespace
 
 std::string usageText() {
     std::string text =
         "usage: astable [--window] [--tables DIR] [--snapshots DIR]\n"
         "       astable --script FILE|- [--tables DIR] [--snapshots DIR]\n"
         "       astable COMMAND [OPTIONS]  (astable COMMAND --help shows its options)\n"
+        "       astable help [COMMAND]     (this text, or the options of COMMAND)\n"
         "\n"
         "  (no option)          the interactive designer in this terminal\n"
         "  --window             the designer in a 640x480 window (when built with SDL2)\n"
@@ -50,12 +91,15 @@
 
 Result<Options> parseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
-    // Only the first argument can name a command. In `astable --tables DIR sweep` the word `sweep`
-    // goes to the table below and is refused as an unknown option.
+    // Only the first argument can name a command or be `help`. In `astable --tables DIR sweep` the
+    // word `sweep` goes to the table below and is refused as an unknown option.
     if (!arguments.empty()) options.command = findCommand(arguments.front());
     if (options.command) {
         options.commandArguments.assign(arguments.begin() + 1, arguments.end());
         return options;
+    }
+    if (!arguments.empty() && arguments.front() == helpWord) {
+        return readHelpWords(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     }
     OptionTable table("", "");
     table.flag("--version", "show the version", options.version);
